The `render` and `info` commands cannot take an INPUT or MODULE whose name starts with a hyphen, because such an argument is read as an option and refused. The usual command-line remedy, a lone `--` that ends the options, is refused as an unknown option too. Please accept `--` in both commands and treat what follows it as positional, including in the early checks for help and version requests. A surplus argument after `--` should be reported as unexpected, not as an unknown option. The help text should mention `--`. This lets scripts pass file names they do not control.

In `ParseRender`, an argument that matches no option counts as positional only if it does not start with a hyphen or is exactly "-". Everything else goes to `reader.Unknown`. `ParseInfo` is stricter still: it takes an argument as the module only when it has no leading hyphen and no module has been seen. A file called -shot.exr therefore cannot be named directly, and "--" starts with a hyphen itself, so it ends in the same refusal.

A user at a prompt can write ./-shot.exr, but a script that passes on a name it was given has to inspect and rewrite it first. The "--" convention exists for that case, and both commands here have a positional argument that benefits from it.

I give `ArgumentReader` a `Rest` method that returns everything still unread, exactly as it stands. The alternative is a flag in the reader that remembers that the options have ended, but then each branch of the parser's option chain would have to respect it, or -o after "--" would still be matched as an option. With `Rest`, the parser meets "--" once, takes the remainder, and its loop ends because nothing is left to read. `Rest` hands out the arguments unsplit, so a name such as --a=b.exr keeps its equals sign.

Take `render -o out.png -- -shot.exr`. At present "--" falls through to `Unknown`, and the user gets "unknown option -- for render; afterglaze --help lists them". With the new branch, -shot.exr lands in `positional` and becomes the input. Likewise `info -- -fx.aex` now sets `options.module` to -fx.aex. A "--" with an inline value, as in "--=x", is still a mistake, so both branches call `NoValue` first, as the flags do.

The surplus check in `ParseRender` needs care. It passes `positional[1]` to `Unknown`, which has separate messages for unknown options and unexpected arguments. For `render -o out.png -- a.exr -b.exr`, that would call -b.exr an unknown option, although the user has said that it is not one. I move the "unexpected argument" message into its own method, `Surplus`, which `Unknown` also ends in, so the wording stays in one place. The check then calls `Surplus` directly and reports unexpected argument "-b.exr" for render. `ParseInfo` uses the same method when a second module follows "--", and its existing branch for ordinary arguments keeps its condition.

The scans in `ParseCommandLine` run over all arguments before any option is parsed, so `render -o out.png -- --help` would still print the help unless they stop at "--". Both loops now break there. `ParseVersion` has the same problem with --module, so its loop stops as well, and `render --version -- --module x` no longer picks up x as the module. A --help or --version before the separator is still found.

This has one cost. The scans do not know which arguments are option values, so in `render -o -- --help` they stop at a "--" that `Value` would then hand to -o, and the later --help is refused instead of answered. Teaching the scans which options take values would duplicate the parsers for a file name nobody is likely to choose, so I accept that. The usage text gets an entry for "--" at the end of the render options, and it names the MODULE of info as well.

Tests should pin down a hyphenated INPUT and MODULE after "--", and that -o after "--" is not read as the output option. They should also cover the unexpected-argument message for a second hyphenated name, the refusal of "--=x", and `render -o out.png -- --help` giving a render whose input is --help. A plain `render --help` should still yield a `HelpRequest`. The caller in main only receives the resulting `Command`, so nothing has to change there.

@@ -71,7 +71,21 @@
             throw UsageError("unknown option " + arg + " for " + command_ +
                              "; afterglaze --help lists them");
         }
+        Surplus(arg);
+    }
+
+    // Ends the parse for a positional argument beyond those the command takes. After "--" it may
+    // start with a hyphen and is still no option.
+    [[noreturn]] void Surplus(const std::string& arg) const {
         throw UsageError("unexpected argument \"" + arg + "\" for " + command_);
+    }
+
+    // Consumes all the arguments left, for a parser that has met a lone "--". They are positional
+    // whatever they start with, so none is split at an equals sign.
+    std::vector<std::string> Rest() {
+        std::vector<std::string> rest;
+        while (!Done()) rest.push_back(args_[next_++]);
+        return rest;
     }
 
   private:
@@ -176,6 +190,10 @@
         } else if (arg == "-q" || arg == "--quiet") {
             reader.NoValue();
             options.quiet = true;
+        } else if (arg == "--") {
+            reader.NoValue();
+            const std::vector<std::string> rest = reader.Rest();
+            positional.insert(positional.end(), rest.begin(), rest.end());
         } else if (!arg.starts_with("-") || arg == "-") {
             positional.push_back(arg);
         } else {
@@ -183,9 +201,9 @@
         }
     }
     if (positional.empty()) throw UsageError("render needs an INPUT");
-    // Names the first surplus argument. Unknown does not return, so past this line there is
+    // Names the first surplus argument. Surplus does not return, so past this line there is
     // exactly one input.
-    if (positional.size() > 1) reader.Unknown(positional[1]);
+    if (positional.size() > 1) reader.Surplus(positional[1]);
     // Covers both a missing option and an empty value, as in --output=.
     if (!haveOutput || options.output.empty()) throw UsageError("render needs -o OUTPUT");
     options.input = positional[0];
@@ -219,14 +237,21 @@
     return options;
 }
 
-// Accepts one argument at most, the module. A second one, or one with a leading hyphen, is
-// refused; with none, module stays empty.
+// Accepts one argument at most, the module. A second one is refused, and so is one with a leading
+// hyphen unless it follows "--"; with none, module stays empty.
 InfoOptions ParseInfo(ArgumentReader& reader) {
     InfoOptions options;
     bool haveModule = false;
     while (!reader.Done()) {
         const std::string arg = reader.Next();
-        if (!arg.starts_with("-") && !haveModule) {
+        if (arg == "--") {
+            reader.NoValue();
+            for (const std::string& module : reader.Rest()) {
+                if (haveModule) reader.Surplus(module);
+                options.module = module;
+                haveModule = true;
+            }
+        } else if (!arg.starts_with("-") && !haveModule) {
             options.module = arg;
             haveModule = true;
         } else {
@@ -242,6 +267,8 @@
     // options raise no error and the version can still be shown. The last --module wins.
     VersionRequest request;
     for (size_t i = 0; i < args.size(); ++i) {
+        // What follows a lone "--" is positional, even if it reads --module.
+        if (args[i] == "--") break;
         // The bound on i + 1 means that a --module at the very end, with no value after it, is
         // passed over.
         if (args[i] == "--module" && i + 1 < args.size()) request.module = args[i + 1];
@@ -313,6 +340,8 @@
                            zip, lzw or packbits (TIFF), zip, piz, dwaa and more (EXR), rle
                            (TGA), jpeg:90 (JPEG quality); zip:6 sets a level
   -q, --quiet              no progress on stderr
+  --                       ends the options: what follows is INPUT, or the MODULE of info,
+                           even when it starts with a hyphen
 
 demo writes a built-in clip rendered with every Transfer choice at 8 and 16 bits, a contact
 sheet and an index.html into DIR (default out/demo).
@@ -336,11 +365,13 @@
     // --version --help" gives the help.
     if (command == "--version") return ParseVersion(args);
     // Both scans run before an option is parsed, so "render --help" works although the input and
-    // output are absent.
+    // output are absent. They stop at a lone "--", because what follows it is not an option.
     for (const std::string& arg : args) {
+        if (arg == "--") break;
         if (arg == "-h" || arg == "--help") return HelpRequest{UsageText()};
     }
     for (const std::string& arg : args) {
+        if (arg == "--") break;
         if (arg == "--version") return ParseVersion(args);
     }
     // Starts at 1 to skip the command name.
